The LZ-Zuweisung dialog can put the standard assignment back for the whole table, but it gives no hint which of the 255 entries differ from it. A user who opens a project with a few custom states must scroll and compare by memory, and the one reset button discards every custom state at once.

Make deviating LZ numbers recognisable in the list, including what the standard would be, and show how many there are. Let the user step from one deviation to the next by menu or key, and reset just the selected rows. What OK writes for a given set of states must not change.

The dialog knows about the standard assignment in exactly one place, OnStandard. That slot builds a zero-initialised ProjectData, lets ProjectRules::SetDefaultLzAssignment fill it, copies the 255 table bytes into m_work and refills the rows. After that the defaults are gone again, so nothing in the list can tell the user how the current table relates to them.

This matters because the table is long and the standard is not uniform. The default table is 2 everywhere except for entries 12 and 27, which are 4, entries 14 and 16, which are 1, and entry 31, which is 3. A user who sees "Ruhe" in row 12 has no reason to suspect that the standard there is "Störung". The only help is the button, and it overwrites every deliberate deviation together with the accidental one.

I want three things that belong together: a visible mark on each deviating row with a count, a way to move to the next deviation, and a reset that is limited to the selection. The mark alone would still leave the user scrolling through 255 rows, and without the limited reset the user would have to read the standard name and pick it by hand in the combo box.

The comparison has to use the row texts and not m_work. The comment at the top of the file says that the row texts hold the edits, and OnSelchangeCombo indeed changes only the texts. If I compared m_work with the defaults, a row would keep its old mark after the user picks another state. So a row deviates when the text in its second column is not the StateName of the standard value.

This choice also settles byte values without a name. FillList shows byte 7 as "Wert 7", and that text equals none of the state names, so the row counts as a deviation whichever named state is the standard there. I do not need a special case, and I leave the text itself alone, because accept turns the texts back into bytes.

The defaults are now needed by the marking, the stepping, the limited reset and OnStandard. I therefore move the temporary ProjectData into a file-local function, StandardAssignment, which returns the 255 bytes as an array. OnStandard then copies from that array, calls FillList and calls OnClickList in the same order as before, so its result for the rows and the combo box is the same. The slot keeps its name and signature, which matters because the dialog tests call it directly.

For the mark I set a bold font on the number item only, and put a tooltip such as "Standard: Ruhe" on both items of the row. Making the state name bold is tempting, but the name column gets its width from the names in the normal list font, so a long bold name might be cut off. The number column is at least 80 pixels wide, which is enough for three bold digits. A row that matches the standard gets a normal font and an empty tooltip, so an old mark disappears as soon as the row matches again.

The count goes into a label under the list. The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let ShowDeviations look it up with findChild on the dialog. The label has to exist before the constructor calls FillList, because FillList now ends by showing the deviations. That is why I create it directly after the scroll bar policies and only place it in the layout further down.

Qt's itemChanged signal would be another way to keep the marks current. I decide against it, because setFont and setToolTip also raise that signal, so the handler would trigger itself and would need blocking. The texts change in few places, namely FillList, OnSelchangeCombo and the new limited reset, so an explicit call to ShowDeviations after each of them is simpler and runs once per user action instead of once per row.

For stepping and the limited reset I use two actions in the context menu of the list, which avoids more buttons in a compact dialog. The step also has F3 as its shortcut. With the default window context of a QAction, the key should work while the combo box has the focus as well, and the constructor does give the focus to the combo box at the end.

SelectNextDeviation starts behind the current row and wraps around at the end of the table. With no current row, currentRow gives -1, so the search starts at row 0. It looks at the current row last, so a single deviation is found again from its own row, and if no row deviates the selection stays as it is. I select with setCurrentCell and explicit ClearAndSelect and Rows flags, because selectRow lets a held modifier key influence the selection in an extended selection list. The selection change reaches OnClickList through the existing connection, so the combo box follows.

Take a table that equals the standard except that entry 12 holds 2. Today row 12 shows "Ruhe" and looks like any other row. With the new lines its number is bold, its tooltip reads "Standard: Störung" and the label reads "Abweichungen vom Standard: 1". From row 0, F3 selects row 12. The limited reset writes "Störung" into that row, the label drops to 0 and the combo box moves to index 4.

As a second example, entry 3 holds byte 7 and all others are standard. The row shows "Wert 7" both before and after the change, but now it is marked with the tooltip "Standard: Ruhe". If the user selects rows 3 and 12 and resets them, row 3 becomes "Ruhe" and row 12 keeps its text because it already matches. The reset has to call OnClickList itself, as OnStandard does, because the texts change under an unchanged selection and no selection signal arrives.

A test should pin down that a default table gives a count of 0 and no bold number, and that one changed byte gives a count of 1 with the right tooltip. It should then pick the standard state for that row through OnSelchangeCombo and expect the mark to vanish. Two further cases are worth having: stepping from the last deviation wraps to the first, and the limited reset leaves a deviating row outside the selection as it is. Finally, accepting a marked but otherwise untouched table should write the same bytes as it does today, since marks never alter a text.

@@ -5,6 +5,10 @@
  * row (OnSelchangeCombo). The row texts, not m_work, hold the edits. OnStandard reloads m_work
  * from the project defaults and refills the rows. Only accept turns the texts back into bytes in
  * the caller's buffer, so Abbrechen leaves that buffer untouched.
+ *
+ * Rows whose text differs from the project defaults have a bold number and a tooltip with the
+ * default state; a label under the list counts them. The list's context menu steps to the next
+ * such row (F3) and resets only the selected rows to the defaults.
  */
 #include "CLzAssignDlg.h"
 
@@ -12,10 +16,14 @@
 #include "ProjectRules.h"
 
 // Qt
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +39,81 @@
 // directions, so its order is the byte encoding written at OK.
 const char* const kStateNames[CLzAssignDlg::StateCount] = {"nicht Auswerten", "Feuer Alarm", "Ruhe",
                                                            "Abschaltung", "Störung"};
+
+// Object name of the label that counts the deviations; ShowDeviations finds the label by it.
+const char* const kDeviationLabelName = "deviationCount";
+
+using Assignment = std::array<unsigned char, CLzAssignDlg::EntryCount>;
+
+Assignment StandardAssignment()
+{
+    // A zero-initialised project receives the default assignment from ProjectRules. Only its 255
+    // table bytes are copied; the rest of the temporary is discarded.
+    ProjectData project{};
+    ProjectRules::SetDefaultLzAssignment(project);
+    Assignment standard{};
+    std::memcpy(standard.data(), project.lzAssignment, standard.size());
+    return standard;
+}
+
+// Compares the row's text, which holds the edits. A "Wert N" row always deviates, as its text is
+// no state name.
+bool Deviates(const QTableWidget* list, int row, const Assignment& standard)
+{
+    return list->item(row, 1)->text() != CLzAssignDlg::StateName(standard[row]);
+}
+
+// Marks the rows that differ from the defaults and updates the count. To be called whenever row
+// texts have changed.
+void ShowDeviations(const QWidget* dialog, QTableWidget* list)
+{
+    const Assignment standard = StandardAssignment();
+    int count = 0;
+    for (int i = 0; i < CLzAssignDlg::EntryCount; ++i) {
+        const bool deviates = Deviates(list, i, standard);
+        if (deviates)
+            ++count;
+        // Only the number is bold: the name column is measured for names in the normal font.
+        QFont font = list->font();
+        font.setBold(deviates);
+        list->item(i, 0)->setFont(font);
+        const QString tip =
+            deviates ? QStringLiteral("Standard: %1").arg(CLzAssignDlg::StateName(standard[i]))
+                     : QString();
+        list->item(i, 0)->setToolTip(tip);
+        list->item(i, 1)->setToolTip(tip);
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kDeviationLabelName));
+    label->setText(QStringLiteral("Abweichungen vom Standard: %1").arg(count));
+}
+
+// Selects the next deviating row behind the current one, wrapping around at the end. The current
+// row comes last, so a single deviation is found again; without any the selection stays.
+void SelectNextDeviation(QTableWidget* list)
+{
+    const Assignment standard = StandardAssignment();
+    // -1 without a current row, so that the search then begins at row 0.
+    const int current = list->currentRow();
+    for (int step = 1; step <= CLzAssignDlg::EntryCount; ++step) {
+        const int row = (current + step) % CLzAssignDlg::EntryCount;
+        if (!Deviates(list, row, standard))
+            continue;
+        // Explicit flags, because selectRow would heed a modifier key held down.
+        list->setCurrentCell(row, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(list->item(row, 0));
+        return;
+    }
+}
+
+// Writes the default state into the selected rows only.
+void ResetSelectedRows(QTableWidget* list)
+{
+    const Assignment standard = StandardAssignment();
+    const auto rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        list->item(row.row(), 1)->setText(CLzAssignDlg::StateName(standard[row.row()]));
+}
 
 } // namespace
 
@@ -82,6 +165,9 @@
     m_list->setWordWrap(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Must exist before FillList, which writes the count into it.
+    auto* deviationLabel = new QLabel(this);
+    deviationLabel->setObjectName(QString::fromUtf8(kDeviationLabelName));
     FillList();
 
     // Exactly 12 rows show, the scroll bar beside them.
@@ -111,6 +197,7 @@
     left->addSpacing(6);
     left->addWidget(listLabel);
     left->addWidget(m_list);
+    left->addWidget(deviationLabel);
     auto* right = new QVBoxLayout;
     right->addWidget(buttons);
     right->addStretch(1);
@@ -128,6 +215,22 @@
     // combo never writes names into the selected rows.
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, &CLzAssignDlg::OnSelchangeCombo);
     connect(standard, &QPushButton::clicked, this, &CLzAssignDlg::OnStandard);
+
+    // The list's actions form its context menu.
+    auto* nextDeviation = new QAction(QString::fromUtf8("&Nächste Abweichung"), m_list);
+    nextDeviation->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextDeviation, &QAction::triggered, this, [this] { SelectNextDeviation(m_list); });
+    auto* resetSelected = new QAction(QStringLiteral("&Auswahl auf Standard setzen"), m_list);
+    connect(resetSelected, &QAction::triggered, this, [this] {
+        ResetSelectedRows(m_list);
+        ShowDeviations(this, m_list);
+        // The texts change under the same selection, so the combo is resynced here.
+        OnClickList();
+    });
+    m_list->addAction(nextDeviation);
+    m_list->addAction(resetSelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(m_combo, m_list);
     // The choice box shows the state of the selected row from the start.
     m_list->selectRow(0);
@@ -167,6 +270,7 @@
             value < StateCount ? StateName(value) : QStringLiteral("Wert %1").arg(value);
         m_list->setItem(i, 1, new QTableWidgetItem(name));
     }
+    ShowDeviations(this, m_list);
 }
 
 void CLzAssignDlg::OnClickList()
@@ -190,18 +294,16 @@
     if (index < 0 || index >= StateCount)
         return;
     const auto rows = m_list->selectionModel()->selectedRows();
-    // Only the row texts change here; m_work stays as loaded until OnStandard runs.
+    // Only the rows change here; m_work stays as loaded until OnStandard runs.
     for (const QModelIndex& row : rows)
         m_list->item(row.row(), 1)->setText(StateName(index));
+    ShowDeviations(this, m_list);
 }
 
 void CLzAssignDlg::OnStandard()
 {
-    // A zero-initialised project receives the default assignment from ProjectRules. Only its 255
-    // table bytes are copied; the rest of the temporary is discarded.
-    ProjectData standard{};
-    ProjectRules::SetDefaultLzAssignment(standard);
-    std::memcpy(m_work.data(), standard.lzAssignment, EntryCount);
+    const Assignment standard = StandardAssignment();
+    std::memcpy(m_work.data(), standard.data(), EntryCount);
     FillList();
     // The rows are rebuilt under the current selection, so the combo is resynced to the new state
     // of the first selected row.
